The manual pages are built from a program's help text and the completions from its option table, but nothing compares the two. If the help text describes an option that the table lacks, or gives it another letter, another kind of value or other fixed values, the manual page and the completions end up telling users different things, and no step says so.

Please add `quirelle_docs check HELP OPTIONS`. It should print one line for each such contradiction and exit with status 1 if it finds any. Options that appear in the table alone should not count. Manual pages and completions must stay exactly as they are.

The tool has two sources of truth. HELP is what a program prints for --help, and OPTIONS is the option table. The manual page is built mainly from the first, and the completions offer the options and the fixed values of the second. The opening comment explains what happens to an option that the table has and the help text does not: it gets an entry of its own from the table. It says nothing about the opposite case, or about an option that both sources describe differently.

The cause is visible in `WriteManPage`. It gathers the lines of the OPTIONS section that stand at indent 4 and begin with a dash, and joins them into one string called `described`. That string exists to find the options of the table that the help text leaves out. The headings are therefore used as text to search in, and what they say about a letter or a value is not read from them at this point.

Take a help text with the heading `--kind pdf|ps` and a table whose row for `kind` has the choices pdf, ps and tiff. Today the heading goes into `described` as it stands, so the manual page shows two values while the completions offer three. Asking the tool about it does not help either: `check` matches neither the `man` branch nor the completion branch of `main`, so it prints the usage text and returns 2. With the new command the same pair gives the line "--kind: values pdf, ps in the help text, pdf, ps, tiff in the option table", and the exit status is 1.

I considered making the `man` command itself fail on a contradiction. That would break page generation for any help text that has a small mismatch today, and the pages are supposed to stay as they are. OPTIONS is also optional for `man`, so the comparison would sometimes be skipped without a word. A separate command leaves it to the build to decide when a contradiction should stop it.

The check has to find the same headings as the manual page, otherwise the two could disagree about what the help text describes. So I move the splitting of the help text into `HelpSections` and the selection of headings into `OptionHeadings`, and let `WriteManPage` call both. The conditions are the same: trailing spaces and carriage returns are dropped, a line at indent 0 opens a section, and a heading is a line of OPTIONS at indent 4 that begins with a dash. `described` is still built with one space on each side of every heading, so the search that follows gets the same string as before.

To read a heading I fill the existing `Option` structure instead of adding a second one. It already has a name, a letter, a kind of value, a placeholder and choices, which is all that a heading can state. The comparison then sets two objects of the same type side by side, field against field.

`ReadHeading` follows the form that option headings take: a letter, a long name, then the value. For "-o, --output FILE" it keeps the letter o until the long name arrives, and then takes FILE as a required value. An attached "=FILE" is also required, and "[=LANG]" or "[LANG]" is optional. If the option's description stands on the same line after two or more spaces, the heading is cut there first, so that "--quiet  no messages" does not turn the word "no" into a value.

Some headings need care. A lone "--" names no option, so the long-name branch asks for more than two characters. A letter without a long name yields no entry, because rows of the table are looked up by name. A value after the letter, as in "-o FILE, --output FILE", is ignored the first time, since no option has been found yet, and is taken the second time.

Fixed values are compared only when both sides list some. A heading such as "--pages N|N-M" also contains a bar, but there it separates two forms of a free value, and a table without choices for that option is not wrong. The comparison uses sets, because the order in which a help text names the values contradicts nothing. The message keeps each side's own order, so that the reader can find the text again.

An option that is only in the table is not reported. The tool already handles that case on purpose by giving the option an entry in the manual page, so the user can read about it there. Counting it as a failure would turn a documented feature into an error.

There is one way in which the check could pass without checking anything. If the OPTIONS section is renamed or its indent changes, no heading is found and the loop has nothing to compare. `WriteDifferences` therefore throws "the help text describes no options" when the list of headings is empty. `main` handles exceptions from the other commands as well, so this one should reach the user in the same way and end with a failing status.

The contradictions go to standard output, one line each, and each line begins with the long name. If a table gives `output` the letter o and the help text has only "--output FILE", the line reads "--output: letter none in the help text, -o in the option table". One option can produce several lines, because the letter, the kind of value and the fixed values are compared independently. An option missing from the table produces a single line, since there is no row to compare the rest with.

In `main` the new branch needs exactly two arguments after the command, so that a forgotten OPTIONS file leads to the usage text and status 2 instead of a comparison with an empty table. Status 1 is returned when contradictions were found. The new branch does not need the readable image extensions, so it does not ask the engine for them. The usage text and the opening comment both have to name the command.

A test should pin down a matching pair that prints nothing and returns 0, then one case each for an unknown option, a different letter, a different kind of value and different choices. It should also cover choices in another order, an option that is only in the table, and a help text without option headings. Comparing a manual page generated before and after the change would confirm that the shared parsing alters nothing. The real help text still has to be run through the check once, because a heading in an unusual form, for instance two long names sharing one value, could be reported although a person would read it correctly.

@@ -2,6 +2,7 @@
 // that --help, the manual pages and the completions never disagree:
 //
 //   quirelle_docs man NAME SECTION VERSION DATE HELP [OPTIONS]   > NAME.SECTION
+//   quirelle_docs check HELP OPTIONS                             > contradictions
 //   quirelle_docs bash|zsh|fish OPTIONS                           > completion
 //
 // HELP is a program's --help text (sections in capitals at the left margin, their text indented
@@ -10,6 +11,10 @@
 // does not describe gets an entry of its own from the table. The completions offer the options,
 // the fixed values of those that have them, the installed languages after --ocr, the sources
 // --list-sources prints after --scan, and image files of the formats the engine reads.
+//
+// The check compares the option headings of HELP with the table: an option the table lacks, or one
+// with another letter, kind of value or set of fixed values, is a line of output, and the exit
+// status is then 1. An option that only the table has is not reported.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -141,6 +146,35 @@
 int IndentOf(const std::string& line) {
     const size_t at = line.find_first_not_of(' ');
     return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// A help text's sections: each title with the lines under it.
+using Sections = std::vector<std::pair<std::string, std::vector<Line>>>;
+
+Sections HelpSections(const std::string& help) {
+    Sections sections;
+    std::istringstream in(help);
+    for (std::string raw; std::getline(in, raw);) {
+        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\r')) raw.pop_back();
+        const int indent = IndentOf(raw);
+        if (indent == 0) {
+            sections.push_back({raw, {}});
+        } else if (!sections.empty()) {
+            sections.back().second.push_back({indent, indent < 0 ? std::string() : raw.substr(indent)});
+        }
+    }
+    return sections;
+}
+
+// The option headings of a help text: the lines of OPTIONS at the section's own indent that begin
+// with a dash.
+std::vector<std::string> OptionHeadings(const Sections& sections) {
+    std::vector<std::string> headings;
+    for (const auto& [title, lines] : sections)
+        if (title == "OPTIONS")
+            for (const Line& l : lines)
+                if (l.indent == 4 && !l.text.empty() && l.text[0] == '-') headings.push_back(l.text);
+    return headings;
 }
 
 // "auto   (default) each page ...": a term, two or more spaces, its meaning.
@@ -268,24 +302,10 @@
 
 void WriteManPage(std::ostream& out, const std::string& name, const std::string& section, const std::string& version,
                   const std::string& date, const std::string& help, const std::vector<Option>& options) {
-    // The help text's sections.
-    std::vector<std::pair<std::string, std::vector<Line>>> sections;
-    std::istringstream in(help);
-    for (std::string raw; std::getline(in, raw);) {
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\r')) raw.pop_back();
-        const int indent = IndentOf(raw);
-        if (indent == 0) {
-            sections.push_back({raw, {}});
-        } else if (!sections.empty()) {
-            sections.back().second.push_back({indent, indent < 0 ? std::string() : raw.substr(indent)});
-        }
-    }
+    const Sections sections = HelpSections(help);
     // The options the help text describes, and those of the table it does not.
     std::string described;
-    for (const auto& [title, lines] : sections)
-        if (title == "OPTIONS")
-            for (const Line& l : lines)
-                if (l.indent == 4 && !l.text.empty() && l.text[0] == '-') described += " " + l.text + " ";
+    for (const std::string& heading : OptionHeadings(sections)) described += " " + heading + " ";
     std::vector<const Option*> missing;
     for (const Option& o : options) {
         const std::string longName = "--" + o.name;
@@ -543,6 +563,78 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The check of a help text against the option table
+
+// What an option heading says, in the table's terms: "-o, --output FILE" has a letter and a
+// required value, "--ocr[=LANG]" an optional value, "--kind pdf|ps" fixed values.
+std::vector<Option> ReadHeading(const std::string& heading) {
+    std::vector<Option> found;
+    auto setValue = [&found](const std::string& text) {
+        Option& o = found.back();
+        o.value = text[0] == '[' ? "optional" : "required";
+        for (char c : text)
+            if (c != '[' && c != ']' && c != '=') o.placeholder += c;
+        if (o.placeholder.find('|') == std::string::npos) return;
+        std::istringstream choices(o.placeholder);
+        for (std::string choice; std::getline(choices, choice, '|');) o.choices.push_back(choice);
+    };
+    // The option's text may follow on the same line, after two or more spaces.
+    std::istringstream words(heading.substr(0, heading.find("  ")));
+    char letter = 0;  // waits for the long name after it
+    for (std::string w; words >> w;) {
+        if (w.back() == ',') w.pop_back();
+        if (w.size() == 2 && w[0] == '-' && w[1] != '-') {
+            letter = w[1];
+        } else if (w.size() > 2 && w.rfind("--", 0) == 0) {
+            const size_t end = w.find_first_of("=[");
+            Option o;
+            o.name = w.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+            o.letter = letter;
+            o.value = "none";
+            found.push_back(o);
+            letter = 0;
+            if (end != std::string::npos) setValue(w.substr(end));
+        } else if (!found.empty() && found.back().value == "none") {
+            setValue(w);
+        }
+    }
+    return found;
+}
+
+// Writes a line for each point in which the help text contradicts the option table and returns
+// their number. An option only the table has is none: the manual page describes it from there.
+int WriteDifferences(std::ostream& out, const std::string& help, const std::vector<Option>& options) {
+    const std::vector<std::string> headings = OptionHeadings(HelpSections(help));
+    if (headings.empty()) throw std::runtime_error("the help text describes no options");
+    int count = 0;
+    auto differ = [&](const std::string& name, const std::string& what, const std::string& inHelp,
+                      const std::string& inTable) {
+        out << "--" << name << ": " << what << " " << inHelp << " in the help text, " << inTable
+            << " in the option table\n";
+        ++count;
+    };
+    auto letterOf = [](const Option& o) { return o.letter ? std::string("-") + o.letter : std::string("none"); };
+    auto choicesOf = [](const Option& o) { return std::set<std::string>(o.choices.begin(), o.choices.end()); };
+    for (const std::string& heading : headings) {
+        for (const Option& said : ReadHeading(heading)) {
+            const auto row = std::find_if(options.begin(), options.end(),
+                                          [&said](const Option& o) { return o.name == said.name; });
+            if (row == options.end()) {
+                out << "--" << said.name << ": in the help text, not in the option table\n";
+                ++count;
+                continue;
+            }
+            if (said.letter != row->letter) differ(said.name, "letter", letterOf(said), letterOf(*row));
+            if (said.value != row->value) differ(said.name, "value", said.value, row->value);
+            // Where the table has no fixed values, "|" separates the forms of a free one.
+            if (!said.choices.empty() && !row->choices.empty() && choicesOf(said) != choicesOf(*row))
+                differ(said.name, "values", Join(said.choices, ", "), Join(row->choices, ", "));
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -551,6 +643,8 @@
         if (command == "man" && (argc == 7 || argc == 8)) {
             const std::vector<Option> options = argc == 8 ? ReadOptions(argv[7]) : std::vector<Option>{};
             WriteManPage(std::cout, argv[2], argv[3], argv[4], argv[5], ReadFile(argv[6]), options);
+        } else if (command == "check" && argc == 4) {
+            if (WriteDifferences(std::cout, ReadFile(argv[2]), ReadOptions(argv[3])) > 0) return 1;
         } else if ((command == "bash" || command == "zsh" || command == "fish") && argc == 3) {
             const std::vector<Option> options = ReadOptions(argv[2]);
             const std::vector<std::string> extensions = ReadableExtensions();
@@ -560,6 +654,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: quirelle_docs man NAME SECTION VERSION DATE HELP [OPTIONS]\n"
+                         "       quirelle_docs check HELP OPTIONS\n"
                          "       quirelle_docs bash|zsh|fish OPTIONS\n");
             return 2;
         }
